Walking large trees and listing very large folders spends more system calls than it needs to. Every folder opened through ForEachFolderEntry costs a look-up of the folder itself that we make no use of, and a folder with a hundred thousand entries is fetched in the same small portions as one with ten. Please make folder enumeration cheaper in both cases, without making small folders pay for the large ones. The entries, their order, their attributes and the "Cannot open folder" and "Cannot list folder" errors must stay as they are.

ForEachFolderEntry is the one place here that enumerates a folder, and both the folder walk and the platform code go through it. On a tree with many folders its fixed cost per folder is paid again and again, and on a single huge folder its cost per portion of entries dominates. Both costs are worth looking at, because each of them is made of system calls rather than of our own computation.

Today the function calls opendir, holds the DIR in a unique_ptr with DirCloser, and calls readdir until it returns null. AttributesOf then reads d_type, and only the DT_UNKNOWN case calls fstatat. That part is already economical, so the remaining waste lies in what opendir and readdir do underneath.

In the common C library on Linux, opendir opens the folder, calls fstat on it, and allocates a buffer that is usually 32 KiB. The fstat serves the library's own check and its choice of buffer size, and our code never uses the result. After that, readdir refills the same buffer with getdents64 for as long as the listing lasts, and the DIR interface offers no way to ask for a larger one.

The direct remedy is to call getdents64 ourselves with a buffer that we own. The header dirent.h, which is already included, declares it along with dirent64. It does tie the code to Linux, but Read already relies on preadv2 with RWF_NOWAIT, which ties it in the same way and needs the same feature macro. I therefore see no portability being given up that the code still has.

I wrap the descriptor and the buffer in a small class, FolderListing, that takes the place of DirCloser. Its destructor closes the descriptor, so the folder is still closed before ForEachFolderEntry returns, even when visit throws. Opening uses O_DIRECTORY, so a path that is not a folder still fails with ENOTDIR in the open itself, and that is why no separate fstat is needed. O_NONBLOCK and O_CLOEXEC match what opendir asks for.

The size of the buffer needs some thought. Giving every folder 256 KiB would be simple, but an allocation of that size may go to mmap and munmap, which could cost a small folder more than the saved fstat gains. I also considered one buffer per thread that all listings share. It would break as soon as a visit function lists another folder, because the inner listing would overwrite the entries that the outer one is still reading.

So the listing starts with 32 KiB and moves to 256 KiB only when the first buffer comes back full. Full means that less than sizeof(dirent64) bytes are left, which is 280 on the usual 64-bit layout. That is also the size of the largest record for a name of 255 bytes, so whenever the system stops because the next record does not fit, the test is true. A file system that hands out small portions regardless of the buffer never triggers the growth, and rightly so, since a larger buffer would probably not help it.

Take a folder of 100,000 files whose names have 20 bytes each. A record is 19 bytes of header, the name and its NUL, which makes 40 bytes, and the entries "." and ".." take 24 bytes each. With a 32 KiB buffer, and a file system that fills it, the first call returns both dot entries and 818 names, and each later call returns at most 819. That makes 123 calls with data and one more that reports the end, so 124 in total.

With the new listing the first call returns the same 818 names and leaves no room at all, so the buffer grows. The remaining 99,182 names arrive at up to 6,553 per call, which takes 16 calls. Together with the first call and the one that reports the end, that is 18 instead of 124. For a folder with three files the buffer stays at 32 KiB, and the sequence shrinks from open, fstat, two getdents64 and close to the same sequence without the fstat, so from five calls to four.

The error handling has to keep its meaning. The present loop clears errno before each readdir, because visit may set errno and readdir reports its end and a failure alike as null. FolderListing stores the code in m_failure at the moment when getdents64 fails, so nothing that visit does can disturb it. The message still says "list folder" with the system's code, and a failed open still says "open folder" and leaves opened untouched.

One detail of readdir is easy to lose. When an open folder is removed during the listing, getdents64 fails with ENOENT, and the C library treats that as the normal end. Fill does the same by not recording ENOENT as a failure. Without this, a folder deleted during a walk would suddenly produce a "Cannot list folder" error that does not occur today.

AttributesOf changes only in its parameters. It takes the descriptor for fstatat instead of a DIR, and it receives the name that the loop has already measured, so the length of d_name is computed once per entry and not twice. The cases for DT_DIR, DT_LNK, DT_REG and the default keep their results. The name that visit receives still points into the buffer and is valid only during that call, as it was with readdir.

Two differences are minor but should be known. If memory for the buffer runs out, the allocation throws, whereas opendir would fail with ENOMEM; our strings already throw in that situation. A larger buffer also means that entries are fetched further ahead of visit, so a file deleted meanwhile may still be handed over. The present buffering already allows that, and callers cannot rely on more.

A test should create a folder with several thousand files, enough to overflow 32 KiB and force the growth, and check that every name arrives exactly once. A second should list another folder from inside visit and check that the outer listing stays complete. A third should set errno inside visit and expect success, and a fourth should remove the files and the folder from inside visit and expect no error. It still has to be checked that no existing test replaces readdir to provoke a failure, because such a replacement would no longer be reached.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,69 @@
 
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// The entries of an open folder, fetched from the system a buffer at a time.
+// Read without opendir, which looks the folder up once more and keeps to one
+// small buffer: here a folder that fills the first buffer gets a larger one,
+// so a huge folder costs few system calls and a small one little memory.
+class FolderListing {
+public:
+    // When the folder cannot be opened, IsOpen() is false and errno says why.
+    explicit FolderListing(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // The next entry, valid until the next call; nullptr at the end and after
+    // a failure, which Failure() tells apart.
+    const dirent64* Next() {
+        if (m_next == m_end && !Fill()) return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_next);
+        m_next += entry->d_reclen;
+        return entry;
+    }
+
+    // The system's code for the failure that ended the listing, or 0.
+    int Failure() const { return m_failure; }
+
+private:
+    static constexpr std::size_t kFirstBuffer = 32 * 1024;
+    static constexpr std::size_t kLargeBuffer = 256 * 1024;
+
+    bool Fill() {
+        if (!m_buffer) {
+            Allocate(kFirstBuffer);
+        } else if (m_size < kLargeBuffer && m_size - m_end < sizeof(dirent64)) {
+            // Too little was left for another entry of any length: the buffer
+            // was what ended the last call.
+            Allocate(kLargeBuffer);
+        }
+        m_next = m_end = 0;
+        const ssize_t got = getdents64(m_fd, m_buffer.get(), m_size);
+        // ENOENT: the folder was removed meanwhile, which is an end as well.
+        if (got < 0 && errno != ENOENT) m_failure = errno;
+        if (got <= 0) return false;
+        m_end = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Leaves the bytes uninitialized: the system writes them.
+    void Allocate(std::size_t size) {
+        m_buffer.reset(new char[size]);
+        m_size = size;
+    }
+
+    int m_fd;
+    int m_failure = 0;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_size = 0;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
 EntryType EntryTypeOfMode(mode_t mode) {
@@ -48,8 +110,7 @@
 
 // d_type spares a system call per entry; only file systems that leave it
 // unknown cost an lstat.
-EntryAttributes AttributesOf(DIR* dir, const dirent& entry) {
-    const std::string_view name = entry.d_name;
+EntryAttributes AttributesOf(int folder, std::string_view name, const dirent64& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return {EntryType::Folder, IsHiddenName(name), false};
@@ -59,7 +120,7 @@
             return {EntryType::Other, IsHiddenName(name), false};
         case DT_UNKNOWN: {
             struct stat info {};
-            if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return {EntryType::Unreadable, IsHiddenName(name), false};
             return AttributesOfMode(name, info.st_mode);
         }
@@ -213,23 +274,20 @@
     return {};
 }
 
-// readdir tells its end from a failure only by errno, which visit may set.
+// The listing keeps the code of its own failure, as visit may set errno.
 Expected<void> ForEachFolderEntry(const std::string& folder,
                                   const std::function<void(const FolderEntry&)>& visit,
                                   bool* opened) {
     if (const int refusal = PathRefusal(folder)) return FileError("open folder", folder, refusal);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return FileError("open folder", folder, errno);
+    FolderListing listing(folder);
+    if (!listing.IsOpen()) return FileError("open folder", folder, errno);
     if (opened) *opened = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry) break;
+    while (const dirent64* entry = listing.Next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        visit({name, AttributesOf(dir.get(), *entry)});
-    }
-    if (errno != 0) return FileError("list folder", folder, errno);
+        visit({name, AttributesOf(listing.Descriptor(), name, *entry)});
+    }
+    if (listing.Failure() != 0) return FileError("list folder", folder, listing.Failure());
     return {};
 }
 
